Zone lists can hold zones that no window fits in: rectangles with zero width or height, or with coordinates or sizes that are not finite. The lookups by direction and by nearest distance can answer with such a zone, and one of them can also hide a good zone listed after it. A window could then be sent to a rectangle of no width. The direction, point, nearest and snap-target lookups should all ignore these zones and choose among the rest, and give no zone when no usable one remains. Results for lists of ordinary zones must stay the same.

The lookups treat each `Zone` in the list as a real place for a window, and nothing in them checks the rectangle first. Two kinds of rectangle break that assumption. One is the empty rectangle, with a width or height of zero. The other has a coordinate or size that is infinite or NaN, which includes the null rectangle, since `Rect` documents that as having an infinite origin. I would not expect presets to produce either, but the lists also come from stored custom zones and from editing sessions, so the lookups should not depend on every source being clean.

`nearestZone` is the clearest case, because its tie rule favours the bad zone. When two distances are within half a point, the smaller area wins, and nothing is smaller than zero. Take a screen frame from 0 to 1000 by 0 to 600, with "left" at x 0, width 400, "sliver" at x 400, width 0, and "right" at x 405, width 595, all 600 high. For the point (401, 50), "left" and "sliver" are both 1 away and "right" is 4 away. Today "sliver" replaces "left" because its area is 0. With empty zones skipped, "left" is taken first, "right" is further away, and the answer is "left".

NaN is worse in the same function. `distance` only adds something when a comparison such as `p.x < r.minX()` is true, and with NaN every one of them is false. A rectangle made entirely of NaN therefore looks as if it contained the point, with distance 0, and it beats a real zone 10 points away. The NaN trap belongs in a comment beside the new check, because it is the least obvious reason for having one.

The direction lookup fails in two ways. With a visible frame starting at 0, a zone at x 0 with width 0 and another at x 0 with width 400 have level left edges, so the smaller `midX` decides: 0 comes before 200, and the empty zone goes first. Its left edge also passes the side test, so it is returned. A NaN zone is level with everything, so if it is listed first it stays first, then fails the side test, and the whole lookup gives nothing although a good zone exists. Leaving both kinds out of `ordered` solves both problems, and the stable ordering then works only on comparable rectangles.

I put the check in one small predicate, `isUsableZone`, in the anonymous namespace, and call it wherever a list is walked. It requires all four stored numbers to be finite and then asks `isEmpty()`. It reads `origin` and `size` directly, so the finiteness test does not depend on how `Rect` standardizes odd values. A negative width or height still passes, because `Rect` deliberately reads such a rectangle through its standardized form, and rejecting it would change results for input that works now.

The alternative is to fix each comparison separately, for instance by making `distance` return infinity for NaN and the area tie reject zero. That would spread the same rule over several conditions and still leave the direction ordering and the neighbour search exposed. Cleaning the lists where they are loaded could also help, but these static lookups take whatever list they are given, so the guard is useful here either way.

In the point lookup the gap is narrower. `contains` uses half-open bounds, so an empty zone never contains the point. A zone with a finite origin and an infinite width can, however, and would be returned when it is the only hit. The same predicate before `contains` closes that case and keeps the lookups in agreement about which zones count.

`snapTargetZone` needs the check three times. The source must be a usable zone, since it is also returned when there is no neighbour. The candidates must be usable, because `focusTarget` compares centres and an empty zone has one: for a window in "left" moving right, the centre of "sliver" is 200 points away and that of "right" is 502.5, so "sliver" probably wins today. Finally, the search that turns the id back into a zone must apply the same test, in case an unusable zone earlier in the list shares the id. Each candidate id comes from a usable zone, so dereferencing `found` remains safe.

One visible consequence is that `nearestZone` no longer promises a result for every non-empty list. `best` has to start as null instead of `&zones.front()`, and when nothing usable is found the function returns an empty optional, as it already does for an empty list or a point off the frame. The comment above it has to say so. For ordinary zones the first one still becomes `best` and the others are compared in the same order with the same rule, so those results do not move.

Tests should pin the "sliver" list for the nearest lookup, expecting "left", and a NaN zone listed first for the left direction, expecting the real left zone. A snap to the right from "left" should reach "right" past "sliver". A list holding nothing but unusable zones should give no result from the direction, point and nearest lookups, and a rectangle with negative width should still be found.

@@ -49,6 +49,18 @@
 // are built would silently drop the preference for them in the point lookup.
 bool isDynamicZone(const Zone& zone) {
     return zone.id.starts_with("dynamic_split_") || zone.id.starts_with("dynamic_neighbor_");
+}
+
+// Whether a window can be placed in the zone at all: finite numbers and some width and height. The
+// lookups skip every other zone, because the comparisons below misjudge them: NaN runs no branch of
+// distance and so reads as 0, and an area of 0 wins every tie for the smallest zone.
+bool isUsableZone(const Zone& zone) {
+    const Rect& r = zone.rect;
+    // The null rectangle has an infinite origin and fails here already.
+    const bool finite = std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+                        std::isfinite(r.size.width) && std::isfinite(r.size.height);
+    // A negative width or height is fine, since Rect reads it through its standardized form.
+    return finite && !r.isEmpty();
 }
 
 // Whether a comes before b when looking for the zone furthest toward the direction.
@@ -112,7 +124,12 @@
     const Point center = v.center();
     std::vector<const Zone*> ordered;
     ordered.reserve(screenZones.size());
-    for (const auto& z : screenZones) ordered.push_back(&z);
+    // An unusable zone could come first and then be returned, or fail the side test and hide the
+    // good zones behind it.
+    for (const auto& z : screenZones) {
+        if (isUsableZone(z)) ordered.push_back(&z);
+    }
+    if (ordered.empty()) return std::nullopt;
     // Pointers are ordered in place of zones, which leaves the caller's list untouched and copies
     // just the winner. They point into screenZones, so that list must not change meanwhile.
     stableOrder(ordered, [&](const Zone* a, const Zone* b) {
@@ -133,7 +150,8 @@
     // A split-preview zone wins over the zone it divides; otherwise the smallest zone wins.
     // Walking in list order and replacing only on a strict win is the stable order's first element.
     for (const auto& z : zones) {
-        if (!localRect(z.rect, screen).contains(local)) continue;
+        // An empty zone contains no point, but one of infinite width or height still can.
+        if (!isUsableZone(z) || !localRect(z.rect, screen).contains(local)) continue;
         if (!best) {
             best = &z;
             continue;
@@ -151,15 +169,19 @@
     return *best;
 }
 
-// For a point on the screen and a list that isn't empty there is always a result, however far away
-// the zone is. Unlike the point lookup, preview zones get no preference.
+// For a point on the screen and a list with at least one usable zone there is always a result,
+// however far away the zone is. Unlike the point lookup, preview zones get no preference.
 std::optional<LayoutEngine::Zone> LayoutEngine::nearestZone(Point point, const std::vector<Zone>& zones,
                                                             const platform::Screen& screen) {
     if (!screen.frame.contains(point) || zones.empty()) return std::nullopt;
     const Point local = localPoint(point, screen);
-    const Zone* best = &zones.front();
-    for (size_t i = 1; i < zones.size(); ++i) {
-        const Zone& z = zones[i];
+    const Zone* best = nullptr;
+    for (const auto& z : zones) {
+        if (!isUsableZone(z)) continue;
+        if (!best) {
+            best = &z;
+            continue;
+        }
         const double d = distance(local, localRect(z.rect, screen));
         const double bestD = distance(local, localRect(best->rect, screen));
         // Distances within half a point count as equal and the smaller area wins, which also
@@ -172,12 +194,13 @@
             best = &z;
         }
     }
+    if (!best) return std::nullopt;
     return *best;
 }
 
-// Moves a window one zone over. The source is the first listed zone containing the window's
-// centre, not the smallest; without one, the choice falls back to the zone at that side of the
-// screen, taken from screenZones.
+// Moves a window one zone over. The source is the first usable zone in the list containing the
+// window's centre, not the smallest; without one, the choice falls back to the zone at that side of
+// the screen, taken from screenZones.
 std::optional<LayoutEngine::Zone> LayoutEngine::snapTargetZone(const Rect& windowRect,
                                                                const std::vector<Zone>& zones,
                                                                Direction direction,
@@ -186,23 +209,26 @@
     if (zones.empty()) return std::nullopt;
     const Point center = windowRect.center();
     const auto source =
-        std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.rect.contains(center); });
+        std::find_if(zones.begin(), zones.end(),
+                     [&](const Zone& z) { return isUsableZone(z) && z.rect.contains(center); });
     if (source == zones.end()) return zone(direction, screenZones, screen);
 
     std::vector<std::pair<std::string, Rect>> candidates;
     for (const auto& z : zones) {
         // The source is left out by id, so the search cannot answer with the zone the window is
-        // already in.
-        if (z.id != source->id) candidates.emplace_back(z.id, z.rect);
+        // already in. Unusable zones are left out too: the search compares centres, and even a
+        // zone of no width has one.
+        if (isUsableZone(z) && z.id != source->id) candidates.emplace_back(z.id, z.rect);
     }
     const auto target = focusTarget(source->rect, candidates, direction);
     // With no neighbour in that direction the window stays in its own zone, so the caller still
     // gets a target.
     if (!target) return *source;
     const auto found =
-        std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.id == *target; });
+        std::find_if(zones.begin(), zones.end(),
+                     [&](const Zone& z) { return isUsableZone(z) && z.id == *target; });
     // Dereferenced without a test, which relies on focusTarget returning one of the candidate ids;
-    // those all come from zones.
+    // those all come from usable zones in the list.
     return *found;
 }
 
